The test `eachNameFillsItsOwnSlot` promises more than it checks. It calls only some of the sixteen wrappers of `QuillportBinding`, and several exports share one fake that gives the same answer for each of them. If two slots such as `flushReadBuffer` and `flushWriteBuffer` were mixed up, the test would still pass, although the program would then operate the serial library wrongly.

Make the test live up to its name. Every one of the sixteen wrappers should be called on the bound binding, and a call that reaches another export's function should make the test fail. The checks already there must stay.

The test binds all sixteen names to fakes and then compares results and a log of calls. The log it expects holds four entries, for the baud rate, the open, the single byte and the packet, and `readChar` is checked through its character and its count. That covers five wrappers. The other eleven are bound but never called, and the comment above the map says so openly: slots the test never calls share the generic fakes.

Sharing is the second half of the problem. Seven names, from `fnXClosePort` to `fnXGetBytes`, all point at `fakeIntVoid`, which returns 1 and records nothing. Simply adding calls to those wrappers would therefore prove very little, because any of the seven slots would give the same answer. `fakeIntInt`, `fakeParse`, `fakeWriteBlock` and `fakeReset` each serve one name, but they ignore their arguments and leave no trace, so a call to them could not be told from a call that went astray.

Take a binding that stores the function for `fnXFlushReadBuffer` in the write-flush slot and the other way round. At present both names resolve to the same `fakeIntVoid` and neither wrapper is called, so the test passes. Once the two names have fakes returning 12 and 13, `flushReadBuffer()` on that faulty binding returns 13 where 12 is expected, and the test fails. On a correct binding it returns 12 and `flushWriteBuffer()` returns 13.

A second example is a `setReadTimeout` wrapper that calls through the baud rate slot by mistake, which is easy because both slots take an `int` and return an `int`. Today nothing calls `setReadTimeout` here, so the mistake goes unnoticed. With a fake that records its argument, `setReadTimeout(250)` must leave "timeout 250" in the log. The faulty wrapper would leave a baud entry instead, and the comparison of the whole log would fail even though both fakes return 1.

For the seven functions without arguments I turn `fakeIntVoid` into a function template whose parameter is the result, and I give each name its own instance, from 11 to 17. The alternative is seven separate named functions that each write to the log, which fits the other fakes but repeats the same body seven times. A distinct result identifies the slot just as well, and it also shows that the wrapper hands the library's answer back. The values differ from the 0, 1, 7 and 'Q' that the other fakes return, so a result of 1 cannot be mistaken for one of them.

This relies on the wrappers returning the slot's value untouched. The port interface describes `closePort` as returning 1 or 0, so a wrapper could in theory reduce its result to those two values. I expect that each wrapper simply forwards the call, since the slots have the same result types as the wrappers, but this still has to be checked against the binding's implementation. Functions that take an argument are better served by the log, because the entry then confirms that the argument arrived too.

`fakeWriteBlock` needs some care, because it receives a pointer and a length with no promise of a terminating zero. I build the logged text from exactly `length` characters, so the call with "P\r" and 2 produces "block P\r", and a wrong length would show up as different text. `fakeReset` returns nothing, so its log entry is the only evidence that `resetFilePath` reached it. `fakeIntInt` becomes `fakeSetTimeout`, because it now records a time-out and is no longer generic.

Two comments have to follow the code. The one above the map must no longer speak of slots that are never called, and the one above the log comparison must say which calls are checked by their results instead. The new calls come after the `readChar` checks, so the four existing log entries stay first and in the same order, with the four new ones behind them. The test then pins down sixteen wrappers: eight through the log, and `readChar` plus the seven without arguments through what they return.

@@ -81,16 +81,21 @@
   calledFakes.push_back("packet " + std::to_string(index));
   return 0;
 }
-int fakeIntVoid() {
-  return 1;
-}
-int fakeIntInt(int) {
-  return 1;
-}
-int fakeParse(const char *) {
+// Seven slots share this signature; each gets an instance with a result of its own.
+template <int kResult> int fakeIntVoid() {
+  return kResult;
+}
+int fakeSetTimeout(int milliseconds) {
+  calledFakes.push_back("timeout " + std::to_string(milliseconds));
+  return 1;
+}
+int fakeParse(const char *path) {
+  calledFakes.push_back(std::string("parse ") + path);
   return 0;
 }
-int fakeWriteBlock(const void *, int) {
+int fakeWriteBlock(const void *buffer, int length) {
+  const char *text = static_cast<const char *>(buffer);
+  calledFakes.push_back("block " + std::string(text, text + length));
   return 1;
 }
 // Reports one character read through the count pointer and returns that character.
@@ -98,27 +103,29 @@
   *count = 1;
   return 'Q';
 }
-void fakeReset() {}
+void fakeReset() {
+  calledFakes.push_back("reset");
+}
 
 TEST(QuillportBinding, eachNameFillsItsOwnSlot) {
-  // Each fake's signature matches the slot it fills, and slots the test never calls share the
-  // generic fakes.
+  // Each fake's signature matches the slot it fills, and no two names share a fake, so a call that
+  // goes through another slot shows in its result or in the log.
   const std::map<std::string, void *> exports = {
       {"fnXParseFile", reinterpret_cast<void *>(&fakeParse)},
       {"fnXSetBaudRate", reinterpret_cast<void *>(&fakeSetBaud)},
       {"fnXOpenPort", reinterpret_cast<void *>(&fakeOpen)},
-      {"fnXClosePort", reinterpret_cast<void *>(&fakeIntVoid)},
+      {"fnXClosePort", reinterpret_cast<void *>(&fakeIntVoid<11>)},
       {"fnXWriteToPort", reinterpret_cast<void *>(&fakeWriteBlock)},
       {"fnXReadChar", reinterpret_cast<void *>(&fakeRead)},
-      {"fnXFlushReadBuffer", reinterpret_cast<void *>(&fakeIntVoid)},
-      {"fnXFlushWriteBuffer", reinterpret_cast<void *>(&fakeIntVoid)},
-      {"fnXSetReadTimeout", reinterpret_cast<void *>(&fakeIntInt)},
+      {"fnXFlushReadBuffer", reinterpret_cast<void *>(&fakeIntVoid<12>)},
+      {"fnXFlushWriteBuffer", reinterpret_cast<void *>(&fakeIntVoid<13>)},
+      {"fnXSetReadTimeout", reinterpret_cast<void *>(&fakeSetTimeout)},
       {"fnXWriteByte", reinterpret_cast<void *>(&fakeWriteByte)},
-      {"fnXGetCurrentPacketNumber", reinterpret_cast<void *>(&fakeIntVoid)},
-      {"fnXGetNumberOfPackets", reinterpret_cast<void *>(&fakeIntVoid)},
+      {"fnXGetCurrentPacketNumber", reinterpret_cast<void *>(&fakeIntVoid<14>)},
+      {"fnXGetNumberOfPackets", reinterpret_cast<void *>(&fakeIntVoid<15>)},
       {"fnXSendPacket", reinterpret_cast<void *>(&fakeSendPacket)},
-      {"fnXCancel", reinterpret_cast<void *>(&fakeIntVoid)},
-      {"fnXGetBytes", reinterpret_cast<void *>(&fakeIntVoid)},
+      {"fnXCancel", reinterpret_cast<void *>(&fakeIntVoid<16>)},
+      {"fnXGetBytes", reinterpret_cast<void *>(&fakeIntVoid<17>)},
       {"fnXResetFilePath", reinterpret_cast<void *>(&fakeReset)},
   };
   QuillportBinding binding;
@@ -135,10 +142,24 @@
   int count = 0;
   EXPECT_EQ(binding.readChar(&count), 'Q');
   EXPECT_EQ(count, 1);
-  // The log keeps call order and shows that each call reached the fake for its own name; readChar
-  // is checked by its results, because its fake logs nothing.
+  EXPECT_EQ(binding.writeToPort("P\r", 2), 1);
+  EXPECT_EQ(binding.setReadTimeout(250), 1);
+  EXPECT_EQ(binding.parseFile("/tmp/x"), 0);
+  binding.resetFilePath();
+  // The result alone tells which of the seven slots without arguments was called.
+  EXPECT_EQ(binding.closePort(), 11);
+  EXPECT_EQ(binding.flushReadBuffer(), 12);
+  EXPECT_EQ(binding.flushWriteBuffer(), 13);
+  EXPECT_EQ(binding.getCurrentPacketNumber(), 14);
+  EXPECT_EQ(binding.getNumberOfPackets(), 15);
+  EXPECT_EQ(binding.cancel(), 16);
+  EXPECT_EQ(binding.getBytes(), 17);
+  // The log keeps call order and shows that each logged call reached the fake for its own name;
+  // readChar and the seven calls above are checked by their results, because their fakes log
+  // nothing.
   EXPECT_EQ(calledFakes,
-            (std::vector<std::string>{"baud 115200", "open /dev/ttyUSB3", "byte 89", "packet 4"}));
+            (std::vector<std::string>{"baud 115200", "open /dev/ttyUSB3", "byte 89", "packet 4",
+                                      "block P\r", "timeout 250", "parse /tmp/x", "reset"}));
 }
 
 TEST(QuillportBinding, loadsTheLibraryFromTheWorkingFolder) {
